ArchGetSubclientMountpathList lists the same mount path more than once for one media agent when several of that agent's data paths lead to drive pools of the same master pool. A caller then sees repeated entries that name no new way to the data. Each mount path should appear once per media agent, at the position its best data path gives it. Different media agents reaching one mount path keep their own rows.

The query behind the list starts at the subclient, goes to the default copy of its data policy, and joins every `MMDataPath` of that copy to its `MMDrivePool`. It then joins `MMMountPath` on `MasterPoolId`, not on the drive pool. Two drive pools can share a `MasterPoolId`, so two data paths of one `HostClientId` can both match the same `MMMountPath` row. The selected columns are the mount path, the host client and that client's name and ports, and none of them comes from the data path apart from `HostClientId`. The resulting rows are therefore identical, and nothing in the statement collapses them.

Take media agent 7 with data path 21 (`Flag` 1, `Priority` 1) and data path 22 (`Flag` 0, `Priority` 2), whose drive pools both belong to master pool 5, which holds mount path 40. Media agent 8 has data path 23 (`Flag` 0, `Priority` 3) to the same master pool. Today the query gives (40, 7), (40, 7), (40, 8). With the new query, the rows for agent 7 are numbered 1 and 2 and only number 1 passes, so the result is (40, 7), (40, 8). Agent 8 stays because it is a different way to reach the mount path.

The order matters as much as the count, because the default data path comes first. `SELECT DISTINCT` would not say clearly which data path's position the surviving row takes. A `GROUP BY` with separate aggregates over flag, priority and id could combine values from different data paths into a position that none of them has. `ROW_NUMBER()` partitioned by `MountPathId` and `HostClientId`, ordered by the same flag, priority and id terms as the list itself, keeps exactly the row that already came first. The outer `ORDER BY` then uses that row's own values. Filtering repeats in C++ after the query would also work, but the rule belongs next to the joins that cause the repeats.

The client join can move outside the subquery, since it only adds the host name and ports. It remains a `LEFT JOIN`, so a data path whose client row is missing still yields its mount path with the same empty defaults. A null `HostClientId` forms a single partition, so those repeats collapse as well. The output columns keep their order, and `?1` is still the one parameter. Window functions need SQLite 3.25 or later, which the build probably has, but I still have to check that.

A test should set up two data paths of one agent into a shared master pool and expect one row per mount path. It should add a second agent on the same pool and expect that agent's row too. It should also give the default flag to the data path with the higher id and worse priority, with another agent's data path between the two, to pin down that the surviving row stands at the default path's position.

@@ -1,7 +1,9 @@
 // Body of the procedure ArchGetSubclientMountpathList: the mount paths that
 // serve a subclient's backups, with the media agent that reaches each: the
 // data paths of the default copy of the subclient's data policy, each drive
-// pool's mount paths, the copy's default data path first. retVal 0 on each
+// pool's mount paths, the copy's default data path first. A mount path that
+// several data paths of one media agent reach is listed once for that agent,
+// at the place of the first of those data paths. retVal 0 on each
 // row; one row with retVal 1 when there is no mount path; one row with retVal
 // 2 when the subclient does not belong to the asking client (input 4) or
 // does not exist. The option bits and the third input do not change the list;
@@ -21,17 +23,25 @@
 
 const std::string kOwnerSql = "SELECT clientId FROM APP_Application WHERE id = ?1";
 
+// Drive pools may share a master pool, so several data paths of one media agent
+// can lead to the same mount path. nth numbers those rows in the order of the
+// list, and only the first of them is given.
 const std::string kMountPathsSql =
-    "SELECT M.MountPathName, M.MountPathId, DP.HostClientId, COALESCE(CL.net_hostname, ''),"
+    "SELECT R.MountPathName, R.MountPathId, R.HostClientId, COALESCE(CL.net_hostname, ''),"
     " COALESCE(CL.name, ''), COALESCE(CL.zkdPort, 0), COALESCE(CL.evmgrcPort, 0)"
+    " FROM (SELECT M.MountPathName, M.MountPathId, DP.HostClientId,"
+    " (DP.Flag & 1) AS isDefault, DP.Priority, DP.DataPathId,"
+    " ROW_NUMBER() OVER (PARTITION BY M.MountPathId, DP.HostClientId"
+    " ORDER BY (DP.Flag & 1) DESC, DP.Priority, DP.DataPathId) AS nth"
     " FROM APP_Application A"
     " JOIN archGroup G ON G.id = A.dataArchGrpID"
     " JOIN MMDataPath DP ON DP.CopyId = G.defaultCopy"
     " JOIN MMDrivePool D ON D.DrivePoolId = DP.DrivePoolId"
     " JOIN MMMountPath M ON M.MasterPoolId = D.MasterPoolId"
-    " LEFT JOIN APP_Client CL ON CL.id = DP.HostClientId"
-    " WHERE A.id = ?1"
-    " ORDER BY (DP.Flag & 1) DESC, DP.Priority, DP.DataPathId, M.MountPathId";
+    " WHERE A.id = ?1) R"
+    " LEFT JOIN APP_Client CL ON CL.id = R.HostClientId"
+    " WHERE R.nth = 1"
+    " ORDER BY R.isDefault DESC, R.Priority, R.DataPathId, R.MountPathId";
 
 zk::db::DBRowValues statusRow(long long retVal) {
     return {zk::db::DBValue(retVal), zk::db::DBValue(std::string()), zk::db::DBValue(0LL), zk::db::DBValue(0LL),
